When a saved grid record, or the game's record of the emitter or the physics field, does not match what the test expects, the failure shows two byte lists that gtest cuts off after the first elements. A wrong value further in leaves two identical-looking lists, and even a visible one must be decoded by hand. Such a failure should give both record sizes, the first field that differs, and its written and expected values. It should also report a short or overlong record as such. What counts as a match must stay the same.

The record tests for the grids, the emitter and the physics field compare two `std::vector<uint8_t>` objects with `EXPECT_EQ`. As a check this is exact, because any differing byte or differing length fails. The weakness is in what a failure prints: gtest writes a container element by element and stops after 32 elements, ending the list with an ellipsis.

These records are longer than that. One node contributes two colours and a three-float offset, which is eleven 4-byte values or 44 bytes, so a single node already passes the limit. The fillable grid's own 21 bytes come after the last node. If its alpha step were saved as 0.1 instead of 0.25, the two printed lists would probably be identical up to the ellipsis, and the reader would learn only that something differs somewhere.

Even inside the printed part, the bytes are hard to read. Take an expected record of `Byte(1).Float(0.5f)` and a written one of `Byte(1).Float(0.25f)`. Today the lists end in 0, 0, 0, 63 and 0, 0, 128, 62, and somebody has to assemble a float from each. With the new comparison the message is "5 bytes written, 5 expected; field 1 at byte 1 is 0.25 (int 1048576000), expected 0.5 (int 1056964608)".

That example also shows why reporting the first differing byte is not enough. The first two bytes of the two floats are equal, so the difference begins at byte 3 of the record, in the middle of the field. Four bytes read from there would not be the value anyone wrote. The message has to go back to the start of the field, so something must know where the fields begin.

Rounding the offset down to a multiple of four is tempting but wrong for some of these records. The builder never pads, as the comment on `Raw` says, so a `Byte` shifts everything behind it. The game's window part is 17 bytes and ends in such a byte. The builder itself is the reliable source: every writer ends in `Raw`, so `Raw` can note the current length before it appends, and `Starts` hands those positions out. A colour is written as four floats and therefore counts as four fields, which lets the message single out one channel.

I do not record whether a 4-byte field was written by `Int` or by `Float`. That would mean changing the writers as well, only to choose between two renderings. `FieldText` prints both instead. A count of 4 looks odd as a float, but the integer beside it is plain. The integer also helps with floats that lie so close together that their decimal text could be the same, because their bit patterns still differ.

`HoldsRecord` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and leaves the reported line at the call. It first compares the complete vectors with `==`, the same comparison that `EXPECT_EQ` makes, so exactly the same records pass and fail. The search for the field runs only after a mismatch.

Length differences need two separate answers. If the written record ends early, the first unmatched position still lies inside an expected field, and the message calls that field cut short instead of reading past the end of the vector. If the written record holds all the expected bytes and more, no expected field differs, so the message says how many bytes match and that the rest is surplus. That branch also covers an expected record without any field, so the lookup in `Starts` always has at least one entry to work with.

The emitter and physics field comparison needs a little more care. Its expectation is the window part followed by the saver's record, and the latter arrives as plain bytes with no field positions. I build the expectation with the same builder and append the saver's bytes one at a time through `Byte`. The window part is then reported by field and the remainder by single byte, which is as much as the test knows about it. The byte sequence is the same as the one assembled with `insert` now.

That comparison also sits in a loop over two windows, and its failure does not say which of them is wrong. I add "emitter" or "field" to the message. Comparing the loop's pointer with `emitter` is enough to tell them apart, and no extra table is needed.

The message is code that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly on hand-made bytes, without a game or a window. It should cover an equal pair, a differing float behind a single byte, a record that stops after its first byte, and a record with one byte too many. The values 0.25 and 0.5 are exact in binary and have short decimal forms, so the expected texts should not depend on how many digits gtest prints.

Nothing about the saved format or the expected values changes. The builder keeps its writers and `Bytes`, and the comment on `Raw` gains a sentence because each call now also marks a field. No new include is needed: the search is two short loops, `std::memcpy` comes from `<cstring>`, and `::testing::PrintToString` belongs to gtest, which the tests already use.

@@ -53,16 +53,21 @@
         return reader;
     }
 
+    // Where each field begins, in the order of the writes; a colour counts as four fields.
+    const std::vector<size_t>& Starts() const { return mStarts; }
+
 private:
     // The writers above all end here. It appends at the end and never pads, so a Byte followed by
-    // a Float is 5 bytes, not 8.
+    // a Float is 5 bytes, not 8. Each call is one field of the record.
     TSaverRecordBytes& Raw(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        mStarts.push_back(mBytes.size());
         mBytes.insert(mBytes.end(), bytes, bytes + size);
         return *this;
     }
     std::vector<uint8_t> mBytes;
+    std::vector<size_t> mStarts;
 };
 
 // Serializes the window into a fresh buffer and copies out what was written. The layout follows
@@ -73,6 +78,58 @@
     TBuffer buffer;
     window.Serialize(buffer);
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// One field for a failure message: a single byte as a number, four bytes both as the float and as
+// the int they hold, since the bytes do not tell which was meant.
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t start, size_t size)
+{
+    if (start + size > bytes.size())
+        return "cut short";
+    if (size != 4)
+        return std::to_string(bytes[start]);
+    float real = 0;
+    int32_t whole = 0;
+    std::memcpy(&real, bytes.data() + start, 4);
+    std::memcpy(&whole, bytes.data() + start, 4);
+    return ::testing::PrintToString(real) + " (int " + std::to_string(whole) + ")";
+}
+
+// Succeeds when the two records are equal byte for byte. gtest prints only the first 32 bytes of a
+// vector, so a failure names the first field that differs and its two values instead.
+::testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& written, const TSaverRecordBytes& expected)
+{
+    const std::vector<uint8_t>& wanted = expected.Bytes();
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << wanted.size() << " expected; ";
+    if (at == wanted.size())
+        return failure << "the first " << at << " match, the rest is surplus";
+    // The difference may begin inside a field: go back to the last start at or before it.
+    const std::vector<size_t>& starts = expected.Starts();
+    size_t field = 0;
+    while (field + 1 < starts.size() && starts[field + 1] <= at)
+        ++field;
+    const size_t start = starts[field];
+    const size_t size = (field + 1 < starts.size() ? starts[field + 1] : wanted.size()) - start;
+    return failure << "field " << field << " at byte " << start << " is " << FieldText(written, start, size)
+                   << ", expected " << FieldText(wanted, start, size);
+}
+
+TEST(SaverRecordBytesTest, AMismatchNamesTheFirstFieldThatDiffers)
+{
+    const TSaverRecordBytes expected = TSaverRecordBytes().Byte(1).Float(0.5f);
+    EXPECT_TRUE(HoldsRecord(expected.Bytes(), expected));
+    EXPECT_STREQ(HoldsRecord(TSaverRecordBytes().Byte(1).Float(0.25f).Bytes(), expected).message(),
+                 "5 bytes written, 5 expected; field 1 at byte 1 is 0.25 (int 1048576000), expected 0.5 (int 1056964608)");
+    EXPECT_STREQ(HoldsRecord(TSaverRecordBytes().Byte(1).Bytes(), expected).message(),
+                 "1 bytes written, 5 expected; field 1 at byte 1 is cut short, expected 0.5 (int 1056964608)");
+    EXPECT_STREQ(HoldsRecord(TSaverRecordBytes().Byte(1).Float(0.5f).Byte(0).Bytes(), expected).message(),
+                 "6 bytes written, 5 expected; the first 5 match, the rest is surplus");
 }
 
 // Sets no flavour of its own: a derived fixture or the test body installs one where it matters.
@@ -196,9 +253,12 @@
         }
         // The game's record must be the 17 bytes of the window part (four floats and a byte)
         // followed by the saver's record unchanged.
-        std::vector<uint8_t> expected = TSaverRecordBytes().Window().Bytes();
-        expected.insert(expected.end(), saver.begin(), saver.end());
-        EXPECT_EQ(game, expected);
+        TSaverRecordBytes expected;
+        expected.Window();
+        // The saver's record is plain bytes here, so each of them counts as a field of its own.
+        for (uint8_t byte : saver)
+            expected.Byte(byte);
+        EXPECT_TRUE(HoldsRecord(game, expected)) << (window == emitter ? "emitter" : "field");
         // Without this check an empty saver record would pass whenever the game wrote the window
         // part alone.
         EXPECT_GT(saver.size(), 1u);
@@ -225,7 +285,7 @@
         expected.Color(1, 1, 1, i == 0 ? quarter : 0.5f).Color(1, 1, 1, 0.5f);
         expected.Float(i == 3 ? 2.0f : 0.0f).Float(i == 3 ? -3.0f : 0.0f).Float(0);
     }
-    EXPECT_EQ(RecordOf(*nodes), expected.Bytes());
+    EXPECT_TRUE(HoldsRecord(RecordOf(*nodes), expected));
 
     auto* fill = Make<TFillableGrid>(
         "{ name = 'fill', w = 100, h = 100, rows = 1, columns = 1, alphaStep = 0.25, alphaThreshold = 0.125 }");
@@ -236,7 +296,7 @@
     // The fillable grid's own 21 bytes follow the last node, beginning with the alphaStep and
     // alphaThreshold given in its description.
     fillExpected.Float(0.25f).Float(0.125f).Int(0).Int(0).Float(1).Byte(0);
-    EXPECT_EQ(RecordOf(*fill), fillExpected.Bytes());
+    EXPECT_TRUE(HoldsRecord(RecordOf(*fill), fillExpected));
 
     auto* cells = Make<TCellGrid>("{ name = 'cells', w = 100, h = 100, rows = 1, columns = 2, defaultAlpha = 0.3 }");
     // Row 0, column 1, counted from zero: the second of the two cells turns red.
@@ -248,7 +308,7 @@
     // Setting red, green and blue leaves the alpha at 0.3 and the base white. Cells have no
     // offset, so each takes 32 bytes, and their count is rows x columns.
     cellExpected.Color(1, 0, 0, 0.3f).Color(1, 1, 1, 0.3f);
-    EXPECT_EQ(RecordOf(*cells), cellExpected.Bytes());
+    EXPECT_TRUE(HoldsRecord(RecordOf(*cells), cellExpected));
 }
 
 // Loaded colours come back as the vertices carry them: each channel times 255, truncated.
@@ -331,7 +391,7 @@
         const TColor& b = node.mFloatBaseColor;
         saved.Color(c.r, c.g, c.b, c.a).Color(b.r, b.g, b.b, b.a).Float(node.mOffset.x).Float(node.mOffset.y).Float(0);
     }
-    EXPECT_EQ(RecordOf(*grid), saved.Bytes());
+    EXPECT_TRUE(HoldsRecord(RecordOf(*grid), saved));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TSaverRecordBytes record;
